The issue flow tests work their expected figures out by hand, but several checks compare less than the rows and comments state. Instants are compared only to the second, a span of minus one day passes for none, a single issue counted in two weeks or counted twice can go unnoticed, and the work done in a period is checked by number, not by issue. A wrong start or done could therefore pass. Make these checks hold the results to what is stated, and cover histories whose changes fall within one second and the week's turn at midnight in Berlin.

These tests are worth having only if a wrong figure makes them fail, and several of the comparisons discard part of the result before they look at it. The clearest case is isoOrEmpty, which writes an instant with Qt::ISODate. That format stops at whole seconds, while the optional it receives holds milliseconds. The expected instant goes through the same function, so both sides lose the same digits and any difference below a second disappears.

The loss matters because the order of changes within one second can decide the answer. Take an issue that starts on 2 March at 09:00, is done on 4 March at 09:00:00.100, is reopened at .400 and is done again at .900. The final done is at .900. If the result were .100 instead, isoOrEmpty would write 2020-03-04T09:00:00Z for both, and the cycle time would be 2 days either way. No current comparison would separate the right answer from the wrong one.

Qt::ISODateWithMs cures this in the one place where the text is made. The same example then gives 2020-03-04T09:00:00.900Z against 2020-03-04T09:00:00.100Z, and the failure message shows the difference. I could compare the raw milliseconds instead, but isoOrEmpty exists so that rows written with an offset compare as readable text, and I want to keep that. Rows written in whole seconds still compare equal, because both sides gain the same .000.

The second loss is in the spans. The test takes flow.cycleDays().value_or(-1) and compares it with the row's number, where -1 stands for none. A result that really holds minus one day gives -1 as well, so a done that precedes its start by a day would pass this comparison in a row that expects no cycle time. The age has the same flaw, since the conditional expression yields -1 when there is no age, and a rounded age could be -1 too.

I keep the -1 in the table, because replacing it with an optional column would touch every row without making any of them clearer. Instead, the test first compares has_value() with whether the row gives a figure, and then compares the figure as it does now. A present value of -1 then fails on the first of the two comparisons, while a row without a value behaves as before.

The age has one more weakness. Rounding to days hides an error of up to half a day, and IssueFlow.h says that ageMsecs is now minus started in milliseconds. The row already gives the start, so the exact age follows from kNow and started without another column. I compare it only when there is an age; the has_value() check before it ensures that a missing age cannot slip through that condition.

The third loss is the week. The loop sets doneWeek whenever a week has doneCount equal to 1, so a later week overwrites an earlier one. If a single issue were counted once in week 10 and once in week 11, doneWeek would end as 2020-W11, and a row that expects week 11 would pass. If an issue that was never done were counted twice in one week, doneWeek would stay empty, and the empty expectation would hold.

A small helper that lists each week with any done work, together with its count, closes both gaps. The first example becomes 2020-W10=1 and 2020-W11=1, which differs from the single entry 2020-W11=1. The second becomes an entry ending in =2, where the row expects an empty list. The label=count form is the one I would choose for reading a failure, because it shows both the week and the number at once.

Sharper comparisons need rows that use them. I add histories in which an issue is reopened and done again, restarted, closed after done, or moved to review, each within a single second, and one that is made in progress at half past a second. Their days are easy to work out: the restart at 09:00:00.200 on 2 March leaves an age of 10 days less 0.2 s, which rounds to 10, and the start at .200 must win over the one at .800.

The week boundary deserves the same precision. Berlin is an hour ahead of UTC on 8 March 2020, so its Monday begins at 23:00 UTC. A done at 22:59:59.999 belongs to week 10, and one at 23:00:00 belongs to week 11. From 4 March 09:00 both are about 4 days and 14 hours, hence 5 days. The existing row at 23:30 proves the zone conversion, but a boundary that is up to half an hour late would still satisfy it.

In the period test, the comment says that A-1 to A-6 are done in the period and that A-7 is done before it, yet the check is only that figures.done has 6 entries. The size would still be 6 if A-7 had taken the place of another issue. I collect the keys and compare them by name, and I also require that A-6 is the one entry without a cycle time. I sort the keys first because this check is about membership. FlowFigures.h says that the list goes by done instant but does not spell out the direction, so I do not want to pin an assumption there.

The aging entry for A-8 has the rounding weakness again: ageDays is 10 for any start within half a day or so of 2 March 09:00. AgingWork also carries startedMsecs and ageMsecs, so I hold both to the exact instant and the exact difference from kNow. The ageDays check stays beside them, since it covers the rounding itself.

The test of configured roles says that the start moves to 4 March when status 4 becomes to-do, but it checks only that the cycle time falls from 3 days to 1. A start at 19:00 on 4 March would leave 14 hours until the done on 5 March, which also rounds to 1 day. Comparing startedMsecs before and after setRole states what the comment claims. I also compare doneMsecs after the change, because a role given to status 4 must not move a done that status 5 brings about.

Every figure that is checked today is still checked, and nothing outside the tests has to change. The new expectations follow from what the headers promise and from date arithmetic. The one thing they newly depend on is that milliseconds survive from the history text to the result. The history helper parses its instants with QDateTime::fromString, which reads fractions of a second, and the flow code probably copies atMsecs unchanged. If it does not, that is exactly the sort of error these tests should bring to light.

@@ -14,12 +14,26 @@
 // h, rounding to 11.
 const QString kNow = QStringLiteral("2020-03-12T09:00:00Z");
 
-// Writes an instant in UTC ISO form, or empty when absent, so rows given with an offset compare as
-// text with the result.
+// Writes an instant in UTC ISO form to the millisecond, or empty when absent, so rows given with an
+// offset compare as text with the result.
 QString isoOrEmpty(const std::optional<qint64> &msecs)
 {
-    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc()).toString(Qt::ISODate)
+    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc())
+                       .toString(Qt::ISODateWithMs)
                  : QString();
+}
+
+// Writes each week that has done work as "2020-W10=1", so a second week or a second count shows.
+QStringList weeksWithDone(const FlowFigures &figures)
+{
+    QStringList weeks;
+    for (const WeekThroughput &throughput : figures.throughput) {
+        if (throughput.doneCount != 0) {
+            weeks.append(throughput.label() + QLatin1Char('=')
+                         + QString::number(throughput.doneCount));
+        }
+    }
+    return weeks;
 }
 
 } // namespace
@@ -97,6 +111,37 @@
         << QStringList{"2020-03-02T09:00:00Z>3", "2020-03-06T09:00:00Z>5", "2020-03-10T09:00:00Z>6"}
         << "2020-03-02T09:00:00Z"
         << "2020-03-06T09:00:00Z" << 4 << -1 << "2020-W10";
+    // The next rows have changes within one second, told apart by their milliseconds alone. Done
+    // again at .900 is 2 days and 0.9 s after the start.
+    QTest::newRow("reopened and done again within a second: the final done counts")
+        << created << "5"
+        << QStringList{"2020-03-02T09:00:00Z>3", "2020-03-04T09:00:00.100Z>5",
+                       "2020-03-04T09:00:00.400Z>7", "2020-03-04T09:00:00.900Z>5"}
+        << "2020-03-02T09:00:00Z"
+        << "2020-03-04T09:00:00.900Z" << 2 << -1 << "2020-W10";
+    // An age of 10 days less 0.2 s rounds to 10.
+    QTest::newRow("moved back and restarted within a second: the first start counts")
+        << created << "3"
+        << QStringList{"2020-03-02T09:00:00.200Z>3", "2020-03-02T09:00:00.500Z>1",
+                       "2020-03-02T09:00:00.800Z>3"}
+        << "2020-03-02T09:00:00.200Z"
+        << "" << -1 << 10 << "";
+    QTest::newRow("done then closed within a second: done when it reached done")
+        << created << "6"
+        << QStringList{"2020-03-02T09:00:00Z>3", "2020-03-06T09:00:00.100Z>5",
+                       "2020-03-06T09:00:00.600Z>6"}
+        << "2020-03-02T09:00:00Z"
+        << "2020-03-06T09:00:00.100Z" << 4 << -1 << "2020-W10";
+    QTest::newRow("review within a second of the start: started at the first")
+        << created << "4"
+        << QStringList{"2020-03-02T09:00:00.300Z>3", "2020-03-02T09:00:00.700Z>4"}
+        << "2020-03-02T09:00:00.300Z"
+        << "" << -1 << 10 << "";
+    // No changes at all: the age is 11 d 1 h less 0.5 s, rounding to 11.
+    QTest::newRow("made in progress at half past a second: started when made")
+        << "2020-03-01T08:00:00.500Z"
+        << "3" << QStringList{} << "2020-03-01T08:00:00.500Z"
+        << "" << -1 << 11 << "";
     // In Review is indeterminate too, so the move continues the work and age still runs from 2
     // March.
     QTest::newRow("review after progress: started at the first")
@@ -115,6 +160,16 @@
         << created << "5" << QStringList{"2020-03-04T09:00:00Z>3", "2020-03-08T23:30:00Z>5"}
         << "2020-03-04T09:00:00Z"
         << "2020-03-08T23:30:00Z" << 5 << -1 << "2020-W11";
+    // The week turns at midnight in Berlin, 23:00 in UTC. 4 March 09:00 to then is 4 d 14 h,
+    // rounding to 5 on either side of the turn.
+    QTest::newRow("done in the last millisecond of Sunday in Berlin is week 10")
+        << created << "5" << QStringList{"2020-03-04T09:00:00Z>3", "2020-03-08T22:59:59.999Z>5"}
+        << "2020-03-04T09:00:00Z"
+        << "2020-03-08T22:59:59.999Z" << 5 << -1 << "2020-W10";
+    QTest::newRow("done at midnight on Monday in Berlin is week 11")
+        << created << "5" << QStringList{"2020-03-04T09:00:00Z>3", "2020-03-08T23:00:00Z>5"}
+        << "2020-03-04T09:00:00Z"
+        << "2020-03-08T23:00:00Z" << 5 << -1 << "2020-W11";
     // ISO weeks belong to the year of their Thursday: 1 January 2021 is a Friday whose week's
     // Thursday is 31 December 2020.
     QTest::newRow("New Year's Day 2021 belongs to week 53 of 2020")
@@ -158,25 +213,30 @@
     QCOMPARE(isoOrEmpty(flow.startedMsecs),
              started.isEmpty() ? QString() : isoOrEmpty(instant(started)));
     QCOMPARE(isoOrEmpty(flow.doneMsecs), done.isEmpty() ? QString() : isoOrEmpty(instant(done)));
-    QCOMPARE(flow.cycleDays().value_or(-1), cycleDays);
+    // A row's -1 means none, so a real span of minus one day must not pass for it.
+    const auto cycle = flow.cycleDays();
+    QCOMPARE(cycle.has_value(), cycleDays != -1);
+    QCOMPARE(cycle.value_or(-1), cycleDays);
     const auto age = flow.ageMsecs(instant(kNow));
+    QCOMPARE(age.has_value(), ageDays != -1);
     // No age means the issue is not in progress at now; roundedDays rounds halves up, as the rows
     // above show.
     QCOMPARE(age ? roundedDays(*age) : -1, ageDays);
+    // Rounding hides up to half a day, so the age is compared to the millisecond too.
+    if (age)
+        QCOMPARE(*age, instant(kNow) - instant(started));
 
     const QTimeZone berlin("Europe/Berlin");
     // The period spans 2020 and 2021, so every row's done lands in one of its Berlin weeks.
     const FlowFigures figures = FlowFigures::of(
         {record}, StatusRoles::byCategory(statuses()),
         FlowPeriod::ofDays(QDate(2020, 1, 1), QDate(2021, 12, 31), berlin), instant(kNow), berlin);
-    QString doneWeek;
-    for (const WeekThroughput &throughput : figures.throughput) {
-        // There is a single issue, so the week with one done is the done week; it stays empty when
-        // the issue was never done.
-        if (throughput.doneCount == 1)
-            doneWeek = throughput.label();
-    }
-    QCOMPARE(doneWeek, week);
+    // There is a single issue, so its done week is the only one with done work and counts one; no
+    // week has any when the issue was never done.
+    QStringList expectedWeeks;
+    if (!week.isEmpty())
+        expectedWeeks.append(week + QLatin1String("=1"));
+    QCOMPARE(weeksWithDone(figures), expectedWeeks);
 }
 
 void TestIssueFlow::percentile_exactRank_spreadsheetValue_data()
@@ -235,6 +295,16 @@
     QCOMPARE(figures.issueCount, 8);
     // Six are done in the period: A-1 to A-6; A-7 is done before it.
     QCOMPARE(figures.done.size(), 6);
+    // The number alone would hold with A-7 in place of another, so the issues are named; sorted, as
+    // only their membership matters here.
+    QStringList doneKeys;
+    for (const DoneWork &work : figures.done) {
+        doneKeys.append(work.key);
+        // Only A-6 went straight to done.
+        QCOMPARE(work.cycleDays.has_value(), work.key != QLatin1String("A-6"));
+    }
+    doneKeys.sort();
+    QCOMPARE(doneKeys, QStringList({"A-1", "A-2", "A-3", "A-4", "A-5", "A-6"}));
     // A-6 has no cycle time, leaving 1, 2, 3, 4 and 10.
     QCOMPARE(figures.cycleTimeCount, 5);
     QCOMPARE(figures.median, 3.0);
@@ -244,6 +314,10 @@
     QCOMPARE(figures.aging.constFirst().key, QStringLiteral("A-8"));
     // A-8, in progress since 2 March 09:00, is 10 days old at now.
     QCOMPARE(figures.aging.constFirst().ageDays, 10);
+    // Whole days would let the start slip by hours, so start and age are held to the millisecond.
+    const qint64 agingStart = instant(QStringLiteral("2020-03-02T09:00:00Z"));
+    QCOMPARE(isoOrEmpty(figures.aging.constFirst().startedMsecs), isoOrEmpty(agingStart));
+    QCOMPARE(figures.aging.constFirst().ageMsecs, instant(kNow) - agingStart);
     // 2020-03-01 is a Sunday: weeks 9 (empty), 10 (A-1..A-4), 11 and 12 (empty).
     QStringList weeks;
     for (const WeekThroughput &week : figures.throughput)
@@ -261,10 +335,19 @@
               {"2020-03-02T09:00:00Z>4", "2020-03-04T09:00:00Z>3", "2020-03-05T09:00:00Z>5"});
     StatusRoles roles = StatusRoles::byCategory(statuses());
     // Status 4 counts as in progress: 2 to 5 March 09:00 is 3 days.
-    QCOMPARE(IssueFlow::of(record, roles).cycleDays(), 3);
+    const IssueFlow byCategory = IssueFlow::of(record, roles);
+    QCOMPARE(byCategory.cycleDays(), 3);
+    QCOMPARE(isoOrEmpty(byCategory.startedMsecs),
+             isoOrEmpty(instant(QStringLiteral("2020-03-02T09:00:00Z"))));
     roles.setRole(QStringLiteral("4"), WorkRole::ToDo);
     // With status 4 as to-do the start moves to 4 March, leaving 1 day.
-    QCOMPARE(IssueFlow::of(record, roles).cycleDays(), 1);
+    const IssueFlow configured = IssueFlow::of(record, roles);
+    QCOMPARE(configured.cycleDays(), 1);
+    QCOMPARE(isoOrEmpty(configured.startedMsecs),
+             isoOrEmpty(instant(QStringLiteral("2020-03-04T09:00:00Z"))));
+    // Done comes from status 5, whose role is untouched.
+    QCOMPARE(isoOrEmpty(configured.doneMsecs),
+             isoOrEmpty(instant(QStringLiteral("2020-03-05T09:00:00Z"))));
 }
 
 QTEST_GUILESS_MAIN(TestIssueFlow)
